Sounds whose path is spelled differently from the file on disk do not open on a case-sensitive system. Game code written for Windows may ask for `Sounds\HIT.WAV` while the file is `sounds/hit.wav`. The open then gives handle 0 with no error, so the game is silently missing a sound. When the path as written does not load, opening should also accept backslashes as separators and ignore a-z letter case in directory and file names, for both in-memory and streamed sounds. Paths that load today must keep loading the same file, and a file that really is missing must still give handle 0 without an error.

Both kinds of sound hand the caller's path to the backend unchanged. `open_chunk` calls `backend_->load_chunk(std::string(path))` and returns 0 when there is no chunk, and `open_stream` calls `backend_->load_music(std::string(path))` and returns 0 when that is false. Whether a path works is therefore left to the file system beneath the backend.

On a case-sensitive system with forward slashes, that is stricter than the game code probably expects. A backslash is an ordinary character in a POSIX file name, and `HIT.WAV` and `hit.wav` are two different names. The comment above `open_chunk` says that a file that cannot be loaded gives handle 0 and no error, so the only symptom of a misspelt path is silence. That rule is right for a missing file, but it also hides a file that is there under a slightly different name.

Take a file at `sounds/hit.wav` and a request for `Sounds\HIT.WAV` on Linux. Today `load_chunk` gets exactly `Sounds\HIT.WAV`, no such file exists, the result is `nullopt`, and `open_chunk` returns 0. With the new behaviour the first attempt fails in the same way. The path is then read as `Sounds/HIT.WAV`, `Sounds` is matched to the directory `sounds`, `HIT.WAV` is matched to `hit.wav`, and `load_chunk` is called again with `sounds/hit.wav`. If that decodes, the open goes on as usual.

The order matters. I try the path as written first and look at the disk only after the backend has refused it. Any path that loads today therefore takes the same single backend call and gets the same file, even one whose POSIX name really contains a backslash. It also means that directory scans cost nothing in the normal case.

A simpler idea is to lower-case the whole path and swap the separators before loading. That only works if the files on disk are themselves all lower case, and it would break paths that are correct today. Asking the directory what its entries are called is the only way to get the real spelling, so I walk the path one component at a time and build up the name as it exists on disk.

For each component, an exact match wins and needs no listing. This also takes care of `.` and `..`, which exist as they stand. Only when there is no exact match do I list the directory and compare names with a-z folded. If several entries match, for example `Hit.wav` and `HIT.wav`, I take the first in byte order, because the order in which a directory is listed is unspecified and the choice should not vary between machines.

The walk settles each directory before it looks inside it. If both `SOUND` and `Sound` exist and the request says `sound/hit.wav`, it picks `SOUND` and does not go back to try `Sound`. Backtracking would handle that, but two sibling directories that differ only in case are a strange layout for game data, and I do not think the extra code is worth it.

The folding rule is already in this file. `upper_trimmed` changes only the letters a-z and leaves other bytes alone, which is also what I want for file names, since guessing at a character encoding would be worse. I split that loop out as `upper` and let `upper_trimmed` do only the trimming of spaces and then call it. Requirement words come out exactly as before: `" vol "` still becomes `VOL`, and a word made of spaces still becomes an empty string.

I make `upper` a template over the string type so that directory entries can be compared in their native form. On Windows the native form is a wide string, and converting every entry in a directory to a narrow string can throw for names that the code page cannot express. An unrelated file in the sound directory should not be able to do that, so entries are folded and compared natively, and only the path that is finally chosen is converted.

Errors from the file system must not escape either, because a failed open is meant to be quiet. I use the `std::error_code` overloads of `exists`, `is_regular_file` and the directory iterator, with an explicit `increment`, since a range-based for loop over a directory throws when advancing fails. An unreadable or absent directory then just yields no match, and the open returns 0 as it does today.

There is no point in repeating a load that has already failed for the same file. If the path found is equal to the path as written, the lookup gives nothing. A corrupt `hit.wav` requested as `hit.wav` is therefore still decoded once and then refused. For `missing.wav` with nothing similar on disk, the first load fails, the scan of the current directory finds no match, there is no second backend call, and the result is 0 both before and after.

The retry itself is the same for both kinds of sound, so I put it in one small template, `load_any_spelling`, which takes the loading call as a lambda. `load_chunk` returns an optional and `load_music` a bool, and both can be tested with `!`, so a single helper serves them. In `open_stream` the retry finishes before the `music_is_mp3` check, so a `SETPOS` request is judged by the music that was actually loaded.

The slot's path is described as the path as opened, for the trace, and I want it to stay what the caller wrote. Otherwise the same game run would trace different names depending on how the files are spelled on each machine. I say so in the comment above `open_chunk`. That comment also needs to say that handle 0 now means that the file could not be loaded under any spelling.

Tests should use a temporary directory and a backend that accepts only names existing on disk with the exact spelling. They should pin down a wrong-case file name, a wrong-case directory, backslash separators, and the same for a streamed sound. They should also check that an exact path reaches the backend once, that a missing file reaches it once and gives 0 with no pending error, and that `Hit.wav` and `HIT.wav` side by side resolve to `HIT.wav` for a request of `hit.wav`. The wrong-case checks only prove anything on a case-sensitive file system.

@@ -1,10 +1,16 @@
-// Sound slots, requirement words and the play, loop and stop rules.
+// Sound slots, requirement words, the search for sound files whose path is spelled differently on
+// disk, and the play, loop and stop rules.
 #include "runtime/services/sound.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kFullVolume = 128;
 constexpr double kBytesPerSecond = 22050.0 * 2 * 2;
@@ -19,16 +25,66 @@
                            {"LEN", kSoundLen},
                            {"SETPOS", 0}};
 
-// Only the letters a-z change case; other bytes stay as given. Only spaces count as blanks.
+// Only the letters a-z change case; other characters stay as given. Takes narrow strings and the
+// native strings of file names.
+template <class Text>
+Text upper(Text text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<typename Text::value_type>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Only spaces count as blanks.
 std::string upper_trimmed(std::string_view word) {
   const size_t first = word.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
-  std::string out(word);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return upper(std::string(word.substr(first, word.find_last_not_of(' ') - first + 1)));
+}
+
+// What `name` is called in `dir`: `name` itself when it exists, else the entry that differs from
+// it only in letter case. Of several such entries the first in byte order is taken, because a
+// directory lists its entries in no fixed order. Empty when there is none.
+fs::path entry_like(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  const auto wanted = upper(name.native());
+  fs::path best;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::path entry = it->path().filename();
+    if (upper(entry.native()) == wanted && (best.empty() || entry < best)) best = std::move(entry);
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The file on disk that `path` means when backslashes separate directories and letter case does
+// not count; nullopt when there is none or when it is spelled like `path` already.
+std::optional<std::string> other_spelling(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    const fs::path entry = entry_like(found, part);
+    if (entry.empty()) return std::nullopt;
+    found /= entry;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(found, ec) || found == fs::path(path)) return std::nullopt;
+  return found.string();
+}
+
+// Calls `load` with the path as written and, only when that fails, with the file on disk that the
+// path means. The result is that of the last call.
+template <class Load>
+auto load_any_spelling(std::string_view path, Load load) {
+  auto loaded = load(std::string(path));
+  if (!loaded) {
+    if (const auto other = other_spelling(path)) loaded = load(*other);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -97,7 +153,9 @@
 }
 
 // An in-memory sound owns the channel of its slot, so any number of them can sound at once.
-// A file that cannot be loaded gives handle 0 and no error: the game plays on in silence.
+// A file that cannot be loaded under any spelling of its path gives handle 0 and no error: the
+// game plays on in silence. The slot keeps the path as the caller wrote it, so that the trace does
+// not depend on how the file is spelled on disk.
 int32_t Sound::open_chunk(std::string_view path, const SoundRequirements& req) {
   if (req.setPosition) return 0;
   const auto free =
@@ -106,7 +164,8 @@
   SoundSlot& s = *free;
   s = SoundSlot{};
   backend_->set_channel_volume(channel_of(s), kFullVolume);
-  const auto chunk = backend_->load_chunk(std::string(path));
+  const auto chunk = load_any_spelling(
+      path, [this](const std::string& file) { return backend_->load_chunk(file); });
   if (!chunk) return 0;
   s.chunk = chunk->id;
   s.lengthSeconds = chunk->bytes / kBytesPerSecond;
@@ -121,7 +180,9 @@
     errors_.raise_error(kIllegalFunctionCall);
     return 0;
   }
-  if (!backend_->load_music(std::string(path))) return 0;
+  const bool loaded = load_any_spelling(
+      path, [this](const std::string& file) { return backend_->load_music(file); });
+  if (!loaded) return 0;
   if (req.setPosition && !backend_->music_is_mp3()) {
     backend_->free_music();
     return 0;
